When the planner changes the line filter or the dynamic filters with product edits still pending, those edits are stored just before the list reloads. The save goes by the new filter choice, although the rows still come from the old list. Quotas of lines that were not listed can then be treated as missing and reset, and a quota typed as 0 can be left out.

The save should match the list the edits were typed into. If storing fails, the reload should leave that list open with its filtering unswitched. Showing area totals during a reload should not end the reload's "opening" state early.

The save pass receives two values that describe the list: `input.line` and `input.onlyPositive`. `SavePass` documents `line` as the product line whose unread products are reset, with 0 meaning every line. It documents `onlyPositive` as passing on only quotas above 0 because the dynamic filters are on. Both values must therefore describe the same list that `input.rows` comes from, or the pass draws wrong conclusions about products that are absent from the rows.

At present `grava` takes the line from `m_filtroLinhaAtivo` and `m_linhaSelecionada`, and `onlyPositive` from the check box. The comment beside the line says it is the one the filter was last applied with, but that does not hold. `filtraLinha` assigns `m_filtroLinhaAtivo` from the check box without reloading anything, so the flag changes while the old rows are still listed. The detail screen also calls `marcaLinhaEscolhida` when another line is chosen, which probably happens before the load as well.

The order in `carrega` turns this into a real problem. It calls `guarda` first, because the edits are cached in the query and closing it would drop them. So the save happens after the filter state has moved on and before the list has been reopened. That is exactly the stretch in which the remembered state and the rows disagree.

Take a list read with line 5 in which one quantity has been typed, after which the planner clears the line filter. `m_filtroLinhaAtivo` becomes false, so the present code sends `input.line` as 0 together with rows that belong to line 5. By the contract of the pass, products of all other lines then count as unread and may be reset. If the planner switches from line 5 to line 7 instead, the remembered line is 7 and the pass looks for unread products in a line whose rows it was never given. With the new lines, `input.line` is 5 in both cases.

The second input has the same fault. Suppose the dynamic filters are off, the planner types 0 for a product and then ticks the dynamic filter box. The box is already checked when the reload stores the edits, so `onlyPositive` is true today and the typed 0 is not passed on. `m_filtrosDinamicosAtivos` is still false at that point, because `carrega` updates it in `termina`, after the save. Reading that flag gives false, and the 0 goes through with the other rows.

For the line I need a value that changes only when the rows change. `linhaListada` does not qualify, since it reads the controls as they stand. Moving the assignment in `filtraLinha` to a later moment does not work either, because `linhaEscolhidaMudou` and the screen depend on the remembered line being updated when the choice is taken up. The line the rows were read with is a separate fact and deserves its own place.

The product statement has a parameter `SEQUENCIAL_LINHA`, where 0 stands for every line, so the query itself knows which line it was opened with. Reading the parameter directly in `grava` is tempting, but it can be set for the next open while the old rows are still listed. I therefore copy it in `afterOpen`, when the rows and the parameter are known to agree. The copy is a dynamic property on `Q_Produto`, which keeps the value on the object whose rows it describes and leaves the class interface as it is. A missing value reads as 0 through `number`, which is the statement's own meaning for no line filter.

Once `grava` trusts `m_filtrosDinamicosAtivos`, a failed save inside `carrega` matters more. Today `guarda` runs inside the body of `comFechamento`, so when it throws, `termina` still runs. With `ManterEstadoFiltros` false, `termina` then sets the flag from the check box, although the list was never reopened. In the example with the typed 0, the first attempt would be right, but a second attempt after a failure would send `onlyPositive` as true and lose the 0 after all.

So I move `guarda` ahead of `comFechamento`. If it throws, the query has not been closed and `termina` does not switch the filtering. The progress panel is not stepped to 66 and 100 for a load that never started either. The exception reaches the caller as before, because `comFechamento` only rethrows what its body raised. Once the save succeeds, closing, opening and applying the filters keep their order, and a failure of `open` still runs `termina`.

With `guarda` outside, `m_abrindo` can no longer be dropped at the end of `termina`, because a failed save would leave it set and the screen would go on believing a load is in progress. A scope guard drops it on every way out instead. That also covers a failure inside `termina` before its last line, which today would leave the mark standing.

The mark has one more hole in the same stretch. `mostraTotais` sets `m_abrindo` to true and its guard always sets it to false. The distribution panel calls `mostraTotais` after it has stored its rows, and such a save can probably be part of what `guarda` does. In that case the value goes from true to true to false, and `carrega` then closes and reopens the list with `m_abrindo` false. The mark exists so that row moves made by the panel do not reload the distribution, so it must still be set there.

I let `mostraTotais` remember the value it found and put that back. Called on its own it finds false and ends with false, as now. Called during a reload it finds true and ends with true, and the guard in `carrega` clears it at the end. I keep `carrega` ending with false rather than restoring an earlier value, because that is what its callers get today.

For ordinary saves nothing should move. After a completed load the noted line equals the one asked for, and `m_filtrosDinamicosAtivos` matches the check box whenever the load followed the box. Where a load kept the earlier filter state, the flag can differ from the box. The save then follows the filtering that is actually applied, which is what `PassInput` describes. The comment at `linhaListada` has to change too, since it says that `grava` uses the remembered fields.

Tests should pin the transitions. One loads line 5, types a quantity, clears the line filter and checks that a product of another line keeps its stored quota; a second does the same while switching to line 7. Another types 0 with the dynamic filters off, ticks the box and expects the 0 to be passed on. A callback that throws should leave the list open, `filtrosDinamicosAtivos()` unchanged and `abrindo()` false. Finally, a callback that calls `mostraTotais` should still find `abrindo()` true afterwards.

@@ -3,9 +3,16 @@
  * typed quantities, and handing the rows to the save pass. Edits stay cached in Q_Produto, where
  * antesDeAceitar corrects and completes each row as it is posted, until grava collects the grid's
  * rows for SavePass. carrega stores edits through its callback, reopens the query and then
- * restores or sets the grid's filters. m_abrindo marks the stretches in which the panel itself
- * changes the data, and the remembered line and filter flags hold the state last applied, which
- * can differ from what the controls show.
+ * restores or sets the grid's filters; when the callback fails, carrega neither closes the list
+ * nor switches its filtering. m_abrindo marks the stretches in which the panel itself changes the
+ * data, and one such stretch may lie inside another.
+ *
+ * Three states have to be kept apart. The controls show what the planner asks for next. The
+ * remembered line (m_filtroLinhaAtivo, m_linhaSelecionada) follows them as soon as a change is
+ * taken up, which is before the reload. The open list holds the rows of the line it was read with
+ * until it is opened again: that line is noted on Q_Produto at each open, and
+ * m_filtrosDinamicosAtivos holds the dynamic filters last applied to the grid. grava goes by the
+ * open list, because the rows it hands over come from there.
  */
 #include "product_panel.h"
 
@@ -39,6 +46,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property of Q_Produto that holds the product line its rows were read with.
+constexpr char PropriedadeLinha[] = "linhaLida";
+
+// To be called when the list has just been opened, while its parameter and its rows agree.
+void anotaLinhaLida(db::Query &produtos)
+{
+    produtos.setProperty(PropriedadeLinha, produtos.param(u"SEQUENCIAL_LINHA"_s));
+}
+
+// The product line the rows of the list were read with, 0 for every line. It stays the same until
+// the list is opened again, whatever is chosen in the meantime.
+double linhaLida(const db::Query &produtos)
+{
+    return number(produtos.property(PropriedadeLinha));
+}
 
 // The progress panel follows a save pass; its message line repaints at most ten times a second.
 class PanelProgress : public PassProgress
@@ -76,7 +99,12 @@
     // Posted rows stay in memory instead of going to the database. temEdicoes and the original
     // values read in linhas depend on this.
     Q_Produto->setCachedUpdates(true);
-    Q_Produto->events.afterOpen = [](db::DataSet &ds) { formatos(ds); };
+    // The line is noted at the open itself, because the parameter may be set for the next open
+    // while these rows are still listed and may still have to be saved.
+    Q_Produto->events.afterOpen = [this](db::DataSet &ds) {
+        formatos(ds);
+        anotaLinhaLida(*Q_Produto);
+    };
     // Runs for each post, those made by code included, such as the one in mostraTotais.
     Q_Produto->events.beforePost = [this](db::DataSet &) { antesDeAceitar(); };
     Q_LinhaProduto->setObjectName(u"Q_LinhaProduto"_s);
@@ -155,8 +183,9 @@
 
 double ProductPanel::linhaListada() const
 {
-    // Reads the controls as they stand now, with 0 for no line filter. grava uses the remembered
-    // m_filtroLinhaAtivo and m_linhaSelecionada instead.
+    // Reads the controls as they stand now, with 0 for no line filter; a load takes its line from
+    // here. After a change of the filter this runs ahead of the rows until the list is opened
+    // again, so grava uses the line the open list was read with instead.
     return ckbFiltrarLinha->isChecked() ? number(cmbLinhaProduto->keyValue()) : 0.0;
 }
 
@@ -191,9 +220,15 @@
 
 void ProductPanel::carrega(bool ManterEstadoFiltros, const std::function<void()> &guarda)
 {
-    // Stays set until the last line of termina, so it covers saving, opening and setting the
-    // filters.
+    // Covers saving, opening and setting the filters. The guard drops the mark on each way out,
+    // also when one of these steps throws.
     m_abrindo = true;
+    const auto fim = qScopeGuard([this] { m_abrindo = false; });
+    // Edits are cached in the query, so they have to be stored before it is closed, or the close
+    // would drop them. This stands outside comFechamento on purpose: when it fails, the list has
+    // not been reopened, so termina must not switch its filtering to what the check box asks for.
+    // m_filtrosDinamicosAtivos then still describes the open list, and a later save fits its rows.
+    guarda();
     const auto termina = [&] {
         // Keeping the state applies the remembered flag again and ignores the check box; otherwise
         // the check box decides and the flag is updated to match.
@@ -211,13 +246,9 @@
         }
         pnlAguarde->step(100, QString());
         pnlAguarde->finish();
-        m_abrindo = false;
     };
     comFechamento(
         [&] {
-            // Edits are cached in the query, so they have to be stored before it is closed, or the
-            // close would drop them.
-            guarda();
             Q_Produto->close();
             QCoreApplication::processEvents();
             // The list opens with filtering off; termina turns it back on if needed, once the rows
@@ -251,6 +282,9 @@
     } else {
         ckbFiltrosDinamicos->setChecked(false);
     }
+    // From here on the remembered filter is ahead of the list, which keeps the rows of its old
+    // line until carrega opens it again. Edits stored in between belong to those old rows; grava
+    // therefore does not go by this flag.
     m_filtroLinhaAtivo = ckbFiltrarLinha->isChecked();
 }
 
@@ -292,9 +326,12 @@
 
 void ProductPanel::mostraTotais(const ProductTotals &totais)
 {
+    // The totals may be shown while carrega is storing edits. The guard therefore puts back the
+    // mark it found instead of dropping it, or the rest of that reload would run unmarked. It does
+    // so on each way out, also when an assignment or the post throws.
+    const bool antes = m_abrindo;
     m_abrindo = true;
-    // The guard drops the mark on each way out, also when an assignment or the post throws.
-    const auto fim = qScopeGuard([this] { m_abrindo = false; });
+    const auto fim = qScopeGuard([this, antes] { m_abrindo = antes; });
     db::Query &p = *Q_Produto;
     p.edit();
     p.setValue(u"QUANTIDADE"_s, totais.quantity);
@@ -337,10 +374,15 @@
         [&] {
             PassInput input;
             input.quota = quota;
-            input.onlyPositive = ckbFiltrosDinamicos->isChecked();
-            // Uses the line the filter was last applied with and not the combo's present choice; 0
-            // means no line.
-            input.line = m_filtroLinhaAtivo ? m_linhaSelecionada : 0;
+            // This and the line describe the open list, as the rows below do, and not the controls:
+            // carrega stores edits after a filter was changed and before the list is opened again.
+            // A 0 typed with the dynamic filters off is passed on even if their box was ticked
+            // since.
+            input.onlyPositive = m_filtrosDinamicosAtivos;
+            // The pass resets unread products of this line, 0 meaning every line. Rows read for
+            // line 5 go with line 5, also when the filter has just been cleared or moved to
+            // another line; otherwise products that were not listed would count as unread.
+            input.line = linhaLida(*Q_Produto);
             // By product, the rows also carry the values first read, next to the present ones.
             // With quotas by area these stay empty and totalsOfAreas is set.
             input.rows = linhas(porProduto);
